When a test's start fails or a named control is missing, the fixture's helpers for the car list, the title, the open button, the level lists and the Junkman boxes go on to use a null pointer. The test program then crashes, and the tests behind that one go unreported. Such a test should fail by itself and let the others run. Failures of the start, the row and entry clicks, the accessible row selection and the highlighted-row check should also say what state the window was in and what the player had been told. Tests that pass today must see no difference.

The control helpers rest on Find, which reads the window's object name to decide whether the window itself is meant. With no window that is a call through a null unique_ptr. With a window but no matching control, Find records a failed expectation and returns null, and the helper passes that null on. Title then calls text on it, and OpenSaveGame calls click on it. In both cases the process dies rather than the test, and the results of all later tests in the same program are lost.

This is easy to reach. StartShown uses ASSERT macros, which return from StartShown only, and its comment asks callers to wrap the call in ASSERT_NO_FATAL_FAILURE. Some tests call StartShown as a plain statement and then go straight to List()->visualRect. For them, a failed start becomes a crash a line or two later.

Take a sample car list that cannot be opened. SampleCarList gives an empty string, the assertion in StartShown fails, and the window pointer stays null. Today the next List() call dereferences that pointer. With the new lines, List() throws a std::runtime_error whose text begins with no control "carList", followed by a line saying that there is no window because the last start failed or there was none, and then told: nothing, since no box was shown.

An exception suits this better than an assertion. List, Levels and JunkBox return pointers, and the ASSERT macros work only in functions that return void. Recording a non-fatal failure and returning null would leave the crash in place, because the tests themselves write List()->viewport() and similar. The test framework by default catches what a test body throws, reports its description as a failure and goes on to the next test. That ends the right amount of work, and the calling code stays as it is.

I considered checks for null in each helper instead. They would protect the helper's own body, but not a test that uses the returned pointer, and Cell would have to invent a return value. A single lookup that either gives a usable control or ends the test covers both, so I put it into one template, Required, used by the five helpers that look a control up by name.

Required searches with findChild for the wanted type and name. Find takes the first widget of that name and then casts it. Whenever that cast succeeds today, the same widget is also the first one of the wanted type, so a passing test gets the same pointer. Find can also return the window itself, but none of the five helpers asks for that. Find is a template in the fixture's header and stays as it is, so a test that calls it directly still needs a window. The comment at the top of the file says so.

The second half of the need is what a failure says. ClickRow(7) on a list of three cars gives an invalid rectangle today, and the message is only that row 7 is not on the screen. Whether the save game was refused, the filter listed something else or the test miscounted has to be found out with a debugger. The new message adds whether the window is shown, its title, the number of rows, which rows are highlighted, the first rows by name and the messages logged so far. For this example the count of 3 already answers the question.

That report is built by WindowReport in the unnamed namespace. It takes the window pointer and the logged messages, and it accepts a null window, because a failed start is where it is wanted most. It looks up the title and the list by itself and prints that they are missing if they are, so that a report about a broken window cannot fail in its turn. The list is cut to five names, with the number of remaining rows after them. A long list would otherwise push the told messages out of sight.

For ChooseLevel the entries matter more than the cars, so a failure there also prints the entries of the level list concerned. If a test asks for position 4 in a list with four entries, the message today says that entry 4 is not in the list. With the change it is followed by the list's object name, the count 4 and the entries 0 to 3, and then by the window report.

One decision needs care: the report reads the message log directly and does not go through Told. Told runs pending events first, and running events while a failure is described could redraw the window or open further boxes, so the report would show a later state than the one that failed. The price is that a message still waiting in the event loop is missing from the report. I think that is right for a description, and the function's comment states it.

When StartShown fails, the report is particularly useful, because Restart informs the player through the fake dialogs before it returns false. The title and text of that message now appear in the assertion itself, where today the output says only that Start(carList) was false. For an empty sample list I add the configured path, since a wrong path is the probable cause. The streamed text is evaluated only when the assertion fails, so a passing run builds no report.

OpenSaveGame has a small ordering matter. It queues the dialog's answer and then looks up the button. If the lookup throws after the answer is queued, the answer is left for whichever dialog comes next. Looking the button up first avoids that. The answer is still queued before the click, because click runs the handler before it returns.

An exception has one limit. A test may look at the window from inside a callback that runs while a box is open, and an exception thrown there would have to travel through Qt's event handling, which does not support that. In that situation the null pointer crashes today, so nothing gets worse, and a window exists while it shows a box. Only a missing control name could lead there.

No test of the program has to change, and none that passes should notice anything, because each new path starts from a null pointer or a failed check. To pin the behaviour down, a test could call List() without a start and expect a std::runtime_error that contains carList, and another could call Restart with no car list in the folder and expect the message's title in the text of the error. I would also check by hand that the test program is not run with the framework's exception catching switched off, since the isolation between tests depends on it.

@@ -2,9 +2,11 @@
  * Starts the real editor and window on a program folder of the test's own and plays the user on it
  * with synthetic mouse, drag and accessibility events. Start writes the car list and hands over to
  * Restart, which builds the editor and then the window from what lies on the disk. The helpers
- * that look up controls do not check that the window exists, so a start must have succeeded first.
- * What the window tells the player lands in the message log behind the fake dialogs, where Told
- * reads it.
+ * here that look up a control end the test with an exception when the window or the control is
+ * missing, so that one failed start does not take the other tests down with it. Find itself makes
+ * no such check: a test that calls it directly needs a start that has succeeded. What the window
+ * tells the player lands in the message log behind the fake dialogs, where Told reads it; a failed
+ * step reports it together with what the window shows.
  */
 #include "window/window_fixture.h"
 
@@ -19,7 +21,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "editor/car_list_loading.h"
 #include "qt_text/user_places.h"
@@ -32,6 +37,87 @@
 // Where the window opens in the tests: well inside the offscreen screen, so that it can be
 // dragged in every direction.
 constexpr QPoint kStartPosition{40, 30};
+
+// How many rows of the car list a report names. A long list would bury the rest of it.
+constexpr int kRowsReported = 5;
+
+// The reports below describe the window for the message of a failed step. Each of their lines
+// begins with the line break, so that they can follow any text and each other.
+
+std::string EntryLine(int position, const QString& text) {
+    return "\n    " + std::to_string(position) + ": " + text.toStdString();
+}
+
+std::string ListReport(const QTreeView* list) {
+    if (list == nullptr || list->model() == nullptr) {
+        return "\n  car list: none";
+    }
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    std::string report = "\n  car list: " + std::to_string(rows) + " rows, highlighted:";
+    const QModelIndexList highlighted = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted) {
+        report += " " + std::to_string(index.row());
+    }
+    if (highlighted.isEmpty()) {
+        report += " none";
+    }
+    const int named = std::min(rows, kRowsReported);
+    for (int row = 0; row < named; ++row) {
+        report += EntryLine(row, model->data(model->index(row, 0)).toString());
+    }
+    if (rows > named) {
+        report += "\n    and " + std::to_string(rows - named) + " more";
+    }
+    return report;
+}
+
+std::string EntriesReport(const QComboBox& combo) {
+    std::string report = "\n  " + combo.objectName().toStdString() + ": " +
+                         std::to_string(combo.count()) + " entries";
+    for (int position = 0; position < combo.count(); ++position) {
+        report += EntryLine(position, combo.itemText(position));
+    }
+    return report;
+}
+
+std::string ToldReport(const std::vector<Message>& told) {
+    if (told.empty()) {
+        return "\n  told: nothing";
+    }
+    std::string report;
+    for (const Message& message : told) {
+        report += "\n  told: [" + message.title + "] " + message.text;
+    }
+    return report;
+}
+
+// What the window shows and what the player has been told so far. No pending events are run for
+// it: they could change the very state that is to be described.
+std::string WindowReport(const MainWindow* window, const std::vector<Message>& told) {
+    if (window == nullptr) {
+        return "\n  window: none, the last start failed or there was none" + ToldReport(told);
+    }
+    const auto* title = window->findChild<QLabel*>(QStringLiteral("title"));
+    std::string report = "\n  window: ";
+    report += window->isVisible() ? "shown" : "hidden";
+    report += "\n  title: ";
+    report += title != nullptr ? title->text().toStdString() : std::string("none");
+    report += ListReport(window->findChild<QTreeView*>(QStringLiteral("carList")));
+    return report + ToldReport(told);
+}
+
+// A control that the step cannot do without. The exception ends the test even where the caller
+// would use the pointer at once; the test framework reports its text and runs the next test.
+template <typename Widget>
+Widget* Required(const MainWindow* window, const QString& name, const std::vector<Message>& told) {
+    Widget* control = window != nullptr ? window->findChild<Widget*>(name) : nullptr;
+    if (control == nullptr) {
+        throw std::runtime_error("no control \"" + name.toStdString() + "\"" +
+                                 WindowReport(window, told));
+    }
+    return control;
+}
 
 // The position is mapped to the screen at the moment of sending, so once the window has moved, the
 // same local point gives a new global one. sendEvent delivers at once: the control has handled the
@@ -96,18 +182,19 @@
     return {std::istreambuf_iterator<char>(sample), {}};
 }
 
-// A failed assertion returns only from here, so a caller that needs the window wraps the call in
-// ASSERT_NO_FATAL_FAILURE.
+// A failed assertion returns only from here. A caller that wraps the call in
+// ASSERT_NO_FATAL_FAILURE stops there; any other one is stopped by the first helper that looks
+// for a control.
 void WindowTest::StartShown() {
     const std::string carList = SampleCarList();
-    ASSERT_FALSE(carList.empty());
-    ASSERT_TRUE(Start(carList));
+    ASSERT_FALSE(carList.empty()) << "no sample car list at " << KOLBENHUB_SAMPLE_CAR_LIST;
+    ASSERT_TRUE(Start(carList)) << WindowReport(window.get(), messages.shown);
     window->move(kStartPosition);
     window->show();
 }
 
 QTreeView* WindowTest::List() const {
-    return Find<QTreeView>("carList");
+    return Required<QTreeView>(window.get(), QStringLiteral("carList"), messages.shown);
 }
 
 QString WindowTest::Cell(int row, int column) const {
@@ -122,19 +209,23 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.size(), 1) << "several rows are highlighted"
+                                  << WindowReport(window.get(), messages.shown);
     return selected.front().row();
 }
 
 QString WindowTest::Title() const {
-    return Find<QLabel>("title")->text();
+    return Required<QLabel>(window.get(), QStringLiteral("title"), messages.shown)->text();
 }
 
 void WindowTest::OpenSaveGame(const std::filesystem::path& path) {
+    // Looked up first: if the button is missing, no answer stays queued for a later dialog.
+    auto* button =
+        Required<QAbstractButton>(window.get(), QStringLiteral("openButton"), messages.shown);
     // The answer is queued before the click, because click runs the button's handler before it
     // returns.
     dialog.answers.push_back(ChosenFile{path, path.filename().string()});
-    Find<QAbstractButton>("openButton")->click();
+    button->click();
 }
 
 void WindowTest::ClickRow(int row) {
@@ -142,7 +233,8 @@
     // visualRect is in viewport coordinates, hence the click on the viewport. A row the model
     // lacks gives an invalid rectangle.
     const QRect cell = list->visualRect(list->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the screen";
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the screen"
+                                << WindowReport(window.get(), messages.shown);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -152,7 +244,9 @@
     combo->showPopup();
     QAbstractItemView* popup = combo->view();
     const QRect entry = popup->visualRect(popup->model()->index(position, 0));
-    ASSERT_TRUE(entry.isValid()) << "entry " << position << " is not in the list";
+    ASSERT_TRUE(entry.isValid()) << "entry " << position << " is not in the list"
+                                 << EntriesReport(*combo)
+                                 << WindowReport(window.get(), messages.shown);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
@@ -172,18 +266,21 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
     QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "row " << row << " has no accessible cell"
+                             << WindowReport(window.get(), messages.shown);
     ASSERT_NE(cell->actionInterface(), nullptr);
     // The action is a toggle, so it selects the row only if the row is not selected yet.
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 QComboBox* WindowTest::Levels(int category) const {
-    return Find<QComboBox>(QStringLiteral("levelList%1").arg(category));
+    return Required<QComboBox>(window.get(), QStringLiteral("levelList%1").arg(category),
+                               messages.shown);
 }
 
 QAbstractButton* WindowTest::JunkBox(int category) const {
-    return Find<QAbstractButton>(QStringLiteral("junkmanBox%1").arg(category));
+    return Required<QAbstractButton>(window.get(), QStringLiteral("junkmanBox%1").arg(category),
+                                     messages.shown);
 }
 
 bool WindowTest::DropOnList(const QList<QUrl>& urls) {
